ReadPictureFile can report a picture's own upright size through its `size` argument, but the picture file tests never ask for it. A read that reported the reduced size, or the stored size of a turned camera picture, would pass unnoticed. Please have the tests check the reported size wherever the two can differ: pictures reduced by block averaging, a camera JPEG read both reduced and whole, the huge PNG, and each of the common formats read under a small fit. That last read should also show which formats are reduced and which keep their size.

ReadPictureFile takes four parameters: the path, `whyNot`, a `fit`, and a `size` pointer. The header promises that `size` gets the picture's own size upright, before any reduction. The reads in these tests pass at most a fit, so the last parameter stays nil and nothing checks that promise. The tests do check the dimensions of the image that comes back, but that is a different number as soon as a reduction takes place.

The gap matters because the plausible mistakes are silent. An implementation could fill `size` after the decoder has already reduced the picture, or before the EXIF orientation is applied. In both cases the image itself would still be right, and only a caller that lays something out from the reported size would go wrong. ReadPictureSize has the same meaning according to the header, but it is a separate function and probably takes another path for the formats it measures from the header alone. Checking it therefore says little about the out parameter.

The huge PNG shows the problem in numbers. The file is 10000 x 10000 and is read with a fit of {1920, 1080}, which gives an image 2000 wide. If the read reported 2000 x 2000 as the picture's size, the present lines would still pass, since they look only at the image. With the new check the report has to read "10000x10000", so "2000x2000" fails and the message shows both values.

The camera JPEG covers the other mistake. It is stored as 640 x 320, two squares of 320 side by side, and orientation 6 makes it 320 x 640 upright. With a fit of {80, 160} the image comes out as 80 x 160. A report taken before turning would be "640x320" and one taken after reducing would be "80x160", while the right answer is "320x640". I also read the same file with a fit of {200, 400}. Neither direction is twice the fit, so the picture must come back whole, and its own size and the image's size must then agree at 320 x 640.

In the block averaging cases I ask for the size on both the whole read and the reduced read. Both must say 203 x 101 whatever the factor is. These cases already perform both reads, so passing a pointer to each costs no extra decoding. I use two separate variables, because a single one would still hold the first answer if the second read forgot to write it. The whole read now passes an empty fit explicitly, which is the parameter's default and so changes nothing about the read.

The common formats loop needs a second read, because its present read has no fit and so cannot tell an own size from a reduced one. A fit of {12, 8} divides 48 x 32 exactly by 4, so there is no rounding at the edges to argue about. The header says that only PNG, JPEG and WebP are reduced, so those must come out as 12 x 8, while the TIFF, GIF and SVG files must stay at 48 x 32. In each case the reported size is "48x32". Checking the image's dimensions alongside it proves that the reduction really happens where it is expected, so the size check is not trivially true.

PictureFit has no equality operator, so EXPECT_EQ cannot compare two of them directly. Comparing the width and the height separately at every place would double the checks, and a shared checking function would report its own line instead of the caller's. A small function that turns a size into text keeps one check per read, leaves the failure at the line that made the read, and prints both sides. It only needs std::to_string, so no new include is required.

I leave failed reads out of this, because the header does not say what `size` holds when the image is nil, and a test should not fix behaviour that nobody has promised. Every size variable starts as a fresh PictureFit, which is zero by default, so a read that never writes its answer shows up as "0x0". The existing checks on pixels and dimensions all stay as they are.

@@ -31,6 +31,11 @@
     return out;
   }
 };
+
+// A size as text ("48x32"), so that one check compares both sides and a failure shows both.
+std::string SizeText(const PictureFit& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 uint32_t Crc32(const std::vector<uint8_t>& data) {
   uint32_t crc = 0xFFFFFFFF;
@@ -173,6 +178,17 @@
     ASSERT_NE(image, nullptr) << file;
     EXPECT_EQ(CGImageGetWidth(image), 48u) << file;
     EXPECT_EQ(ReadPictureSize(file).value_or(PictureFit{}).height, 32) << file;
+    CGImageRelease(image);
+
+    // A quarter of the size: only PNG, JPEG and WebP are reduced to it, and every format still
+    // reports the picture's own size.
+    PictureFit own;
+    image = ReadPictureFile(file, nullptr, {12, 8}, &own);
+    ASSERT_NE(image, nullptr) << file;
+    const bool kept = file.extension() == ".tif" || file.extension() == ".gif" || file.extension() == ".svg";
+    EXPECT_EQ(CGImageGetWidth(image), kept ? 48u : 12u) << file;
+    EXPECT_EQ(CGImageGetHeight(image), kept ? 32u : 8u) << file;
+    EXPECT_EQ(SizeText(own), "48x32") << file;
     CGImageRelease(image);
   }
   std::string why;
@@ -250,9 +266,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(c.factor));
     const fs::path file = Ffmpeg(c.name, picture + c.args);
-    CGImageRef whole = ReadPictureFile(file);
-    CGImageRef reduced = ReadPictureFile(file, nullptr, c.fit);
+    PictureFit ofWhole, ofReduced;
+    CGImageRef whole = ReadPictureFile(file, nullptr, {}, &ofWhole);
+    CGImageRef reduced = ReadPictureFile(file, nullptr, c.fit, &ofReduced);
     ASSERT_TRUE(whole && reduced);
+    EXPECT_EQ(SizeText(ofWhole), "203x101");
+    EXPECT_EQ(SizeText(ofReduced), "203x101");  // the picture's own, not the reduced image's
     EXPECT_EQ(CGImageGetWidth(reduced), c.width);
     EXPECT_EQ(CGImageGetHeight(reduced), c.height);
     EXPECT_LE(LargestDifference(reduced, BlockAverages(whole, c.factor)), c.tolerance);
@@ -279,8 +298,17 @@
                               "-f lavfi -i color=c=red:s=320x320 -f lavfi -i color=c=blue:s=320x320 "
                               "-filter_complex hstack -frames:v 1 -q:v 2");
   AddExifOrientation(jpg, 6);
-  CGImageRef image = ReadPictureFile(jpg, nullptr, {80, 160});
-  ASSERT_NE(image, nullptr);
+  PictureFit ofWhole, ofReduced;
+  // Less than twice a fit of 200 x 400: read whole, and the size reported is the image's.
+  CGImageRef whole = ReadPictureFile(jpg, nullptr, {200, 400}, &ofWhole);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(CGImageGetWidth(whole), 320u);
+  EXPECT_EQ(CGImageGetHeight(whole), 640u);
+  EXPECT_EQ(SizeText(ofWhole), "320x640");
+  CGImageRelease(whole);
+  CGImageRef image = ReadPictureFile(jpg, nullptr, {80, 160}, &ofReduced);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(SizeText(ofReduced), "320x640");  // upright, before the reduction
   EXPECT_EQ(CGImageGetWidth(image), 80u);
   EXPECT_EQ(CGImageGetHeight(image), 160u);
   const uint8_t* top = CGImageGetPixels(image) + 10 * CGImageGetBytesPerRow(image) + 40 * 4;
@@ -291,8 +319,10 @@
 TEST_F(PictureFiles, AHugePictureInASmallFileIsReducedWhileItIsDecoded) {
   // 10000 x 10000 of one colour: a few hundred kilobytes that would be 400 MB at full size.
   const fs::path png = Ffmpeg("huge.png", "-f lavfi -i color=c=0x336699:s=10000x10000,format=rgb24 -frames:v 1");
-  CGImageRef image = ReadPictureFile(png, nullptr, {1920, 1080});
-  ASSERT_NE(image, nullptr);
+  PictureFit own;
+  CGImageRef image = ReadPictureFile(png, nullptr, {1920, 1080}, &own);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(SizeText(own), "10000x10000");  // though it is never held at that size
   EXPECT_EQ(CGImageGetWidth(image), 2000u);  // 10000 / 5: at least 1920 wide
   EXPECT_EQ(CGImageGetPixels(image)[3], 0x99);
   CGImageRelease(image);
